When the program is already running and someone launches it again, the running window stays where it is, even if it is minimised or covered by other windows. Without a project on the command line, the second launch appears to do nothing. A later launch should restore the window and bring it to the front, with or without a project. The first launch should behave as it does today.

anotherInstanceStarted receives the command line of a later launch. It returns if mainWindow is null, and otherwise its only action is to call openLaunchedProject when launch::projectToOpen finds a project. Nothing in it touches the window itself. The later process ends after handing its command line over, so the running window is the only place where the user can see a response.

Two inputs show the gap. With an empty command line, projectToOpen yields nothing, so the function finishes without any effect and a minimised window stays minimised. With the quoted absolute path of an existing .vltavuno file, the project is passed to openLaunchedProject, but the window is still minimised, so the user cannot see the result or a refusal. After the change, the empty command line restores the window and raises it. The project path does the same and then opens the project. A path to a missing file also raises the window, although it still opens nothing.

I put the raising into a small method on Window, because restoring and raising are window operations that JUCE already offers there through isMinimised, setMinimised and toFront. Calling toFront alone would leave it to the platform whether a minimised window comes back, so I restore it explicitly first. The method leaves size and position alone, because the user may have moved the window since the start. The raise comes before the project is opened, since opening probably can ask a question or show a warning, and that should appear over a window the user can already see.

initialise also calls anotherInstanceStarted, to open the project given to the first launch. If I only added the raise there, every ordinary start would also ask for the front and for keyboard focus right after the window has been created. That is not wanted, so the project part moves into a private helper, openProjectFrom, which both paths call. The null check stays in anotherInstanceStarted, where a command line could arrive without a window. The helper needs no check of its own, because initialise reaches it only after the window has been constructed, and its failure branch returns earlier. A later launch that meets no window is still ignored.

Some window managers refuse to let a program take the focus and only mark its window as wanting attention. That is the user's desktop policy, and I do not try to work around it. A check should minimise the window, deliver an empty command line and expect the window to be restored. It should then repeat this with a valid project path and expect the project to be opened as well. It should also confirm that a first launch with a project path still opens that project. Raising above other programs depends on the desktop, so that part is probably best checked by hand.

@@ -51,6 +51,15 @@
             setVisible(true);
         }
 
+        // Shows the window above the others, restored first when it is minimised.
+        // Its size and position stay as the person left them.
+        void comeForward()
+        {
+            if (isMinimised())
+                setMinimised(false);
+            toFront(true);
+        }
+
         // Quitting never asks to save: work lives in the autosave.
         void closeButtonPressed() override
         {
@@ -93,7 +102,7 @@
             quit();
             return;
         }
-        anotherInstanceStarted(commandLine);
+        openProjectFrom(commandLine);
     }
 
     void shutdown() override
@@ -107,16 +116,26 @@
         instance.reset();
     }
 
+    // A later launch ends without a window of its own, so this one answers it:
+    // it comes forward first, and what opening a project shows is then in sight.
     void anotherInstanceStarted(const juce::String& commandLine) override
     {
         if (mainWindow == nullptr)
             return;
+        mainWindow->comeForward();
+        openProjectFrom(commandLine);
+    }
+
+private:
+    // Opens the project the command line names, if it names one. The main
+    // window must exist.
+    void openProjectFrom(const juce::String& commandLine)
+    {
         if (const auto project = launch::projectToOpen(commandLine))
             if (auto* main = dynamic_cast<MainComponent*>(mainWindow->getContentComponent()))
                 main->openLaunchedProject(*project);
     }
 
-private:
     // Polls the flag a SIGTERM handler sets and quits as the close button does.
     class TerminationWatch : private juce::Timer
     {
